The demo setup tool saves the `--web` address exactly as typed, although the launcher settings expect a base address without a trailing slash. An address copied with a slash at its end, or with blanks around it, should be saved in the expected form for both connection modes. If `--web` holds no address beyond its scheme, the tool should say so and leave the settings unwritten.

The cause is the single assignment that copies `parser.value(web)` into `settings.internalWeb` and `settings.externalWeb`. Nothing between the command line and the settings object looks at the text. The header for `LauncherSettings` describes `internalWeb` as scheme and host with no trailing "/", so the tool can write a file that breaks the rule its reader is promised. With `--web "http://demo.example/"` both fields hold `http://demo.example/` today. The download code's `joinAddress` tolerates one final slash and trims the base, so the harm there is probably limited to doubled slashes, but other readers of these fields are entitled to rely on the documented form.

I prefer to repair the value rather than reject every address that ends in a slash. A trailing slash is what a browser's address bar hands over, its meaning is clear, and a demo script that passes one today should keep working. The repair belongs in this tool, because it is the writer of the value and the settings format itself needs no change. A small local function, `webBase`, trims the blanks and then cuts slashes from the end, so `http://demo.example//` also becomes `http://demo.example`. An address already in the right form, such as `http://demo.example` or `file:///srv/web`, comes out unchanged.

Cutting slashes without a limit would be wrong for an address that is only a scheme: `http://` would shrink to `http:` and be saved as if it meant something. The function therefore finds `://` and never cuts into it. When nothing is left behind the scheme, it returns an empty string. The same result follows for an empty value, for blanks and for a lone `/`, where there is no scheme and the cutting may go down to the start of the text. `file:///` also counts as holding no address, which I accept, since the root of the file system is not a sensible web folder.

An empty result must not reach `save()`, because the launcher would then have no web address in either mode. I check it before the `LauncherSettings` object is built, print a message on stderr and return 2. That code already stands for a wrong command line, while 1 stands for a file or registry value that cannot be written, so 2 is the natural fit. The comment on the exit codes has to mention the new case. Calling `webBase` once and assigning its result through the same chained assignment keeps both modes identical.

A test should run the tool with `http://demo.example/` and check that both web entries read `http://demo.example`, then repeat this with two slashes and with surrounding blanks. It should also pin `file:///srv/web/` becoming `file:///srv/web`. For `http://` and for an empty `--web`, it should expect exit code 2 and an existing settings file that keeps its content.

@@ -11,8 +11,25 @@
 #include <QCoreApplication>
 #include <cstdio>
 
-// Exit codes: 2 when a required option is missing, 1 when the settings file or the registry value
-// cannot be written, and 0 otherwise.
+namespace {
+
+// The web address in the form LauncherSettings expects: no blanks around it and no "/" at its end.
+// Empty when nothing follows the scheme, so that "http://" is not cut down to "http:" and saved.
+QString webBase(const QString &address)
+{
+    QString base = address.trimmed();
+    const auto scheme = base.indexOf(QStringLiteral("://"));
+    // The slashes of "://" belong to the scheme and are never cut.
+    const auto start = scheme < 0 ? 0 : scheme + 3;
+    while (base.size() > start && base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base.size() > start ? base : QString();
+}
+
+} // namespace
+
+// Exit codes: 2 when a required option is missing or --web holds no address, 1 when the settings
+// file or the registry value cannot be written, and 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -39,10 +56,17 @@
         return 2;
     }
 
+    // Checked before anything is written, so that a settings file already there stays as it is.
+    const QString webAddress = webBase(parser.value(web));
+    if (webAddress.isEmpty()) {
+        std::fputs("qm_demo_setup: --web holds no address\n", stderr);
+        return 2;
+    }
+
     launcher::LauncherSettings settings;
     // The chained assignment gives both connection modes and the password change the same alias.
     settings.internalServer = settings.externalServer = settings.passwordChangeInternalServer = parser.value(server);
-    settings.internalWeb = settings.externalWeb = parser.value(web);
+    settings.internalWeb = settings.externalWeb = webAddress;
     settings.verifyKey = parser.value(key);
     settings.dbPassword = parser.value(password);
     // save() with no argument writes to defaultPath(), which is why that path is the one named in
